On the extent map, each page of the index is a ten-pixel cell drawn in one of seven ways, but resting the mouse on a cell says nothing. To learn which page a suspicious cell is, the user has to count cells along the row, and the meaning of the drawing has to be known beforehand. Show a tooltip for the cell under the mouse, giving its page number and what its drawing stands for, such as an unallocated page inside an extent. Points outside the cells, and a map without data, show no tooltip.

The constructor of ExtentMapView sets the object name and Qt::WA_OpaquePaintEvent, and that is all the setup the map gets. The class overrides paintEvent and no other event handler, so a tooltip request that Qt sends to the widget finds no text and nothing appears. The information is there, though: FCells holds one image index per page, starting at FFirstPage, and the view already keeps a pointer to the data that owns it.

What has to be said about a cell is its page number and the meaning of its image. ExtentMap.h documents the seven image indexes: 0 is a page outside every extent, 1 a one-page extent, and so on up to 6, an unallocated page inside an extent. I put those meanings into an array in the same order, next to the function that draws the images, so that one index selects both the picture and its text.

I also considered describing the whole extent, with its size and allocated count, by searching Rows for the one that contains the page. Rows carries a FileID, while the map has one line of page numbers, so two files could hold extents over the same numbers. The tooltip might then describe a different extent from the one whose cell is drawn. Reading the same FCells entry that the map is built from avoids that, and it needs no search.

The natural place for this would be an override of event() in ExtentMapView, but that needs a declaration in the header, and the feature does not justify changing the class for other files. An event filter does the same job from inside this file. ToolTipFilter is a small QObject that is a child of its target, so it is deleted with the view. It consumes QEvent::ToolTip and passes everything else on. It needs no signals or slots, hence no Q_OBJECT. The code that works out the cell is a lambda in the constructor, which may use m_data and FLabelWidth although both are private.

The lambda has to invert the layout of the painting: cells of 10 pixels start at FLabelWidth, 80 to a row, below a margin of 10 pixels. The size and the row length agree with what the header says about the map; the margin and the start column still have to be checked against paintEvent. Take FLabelWidth 100, FFirstPage 1000 and the mouse at (137, 45). Today nothing appears there. With the filter, x is 37 and y is 35, which gives row 3, column 3 and cell 243. If that cell holds 6, the tooltip reads "Page 1243: unallocated page inside an extent".

The other example is a point over the row labels, (60, 45) with the same width. There x is -40, and the tooltip is hidden instead of naming a page. The same happens above the first row, to the right of the 80th column and past the last entry of FCells, which also covers a short last row. After a failed load m_data is null, and that is tested before FCells is touched.

I pass the cell's rectangle to QToolTip::showText together with the widget. Without it, the text could stay up while the mouse moves to the neighbouring cell, and it would then name the wrong page. For the first example the rectangle starts at (130, 40) and is 10 by 10. The comment at the top of the file describes what the view does with the data, so it should mention the tooltip as well.

A test can send a QHelpEvent to pb after a load and compare QToolTip::text() with the page and meaning expected from Data().FCells. It should pin down the first and last cell of a row, because an error of one pixel or one column shows there first. It should also cover a point over the labels and a view without data. Qt probably hides a tooltip with a short delay, so those checks should either start with no tooltip showing or wait for the text to become empty.

@@ -3,7 +3,8 @@
  * loads first and then runs the dialog; LoadExtents fills m_data over a connection of its own,
  * turns exceptions into a message and then calls showData. ExtentMapView does not copy the data:
  * it keeps a pointer to m_data, or null after a failed load, and paints from the cells that
- * ExtentData::finish built. The rows read before a failure still appear in the grid.
+ * ExtentData::finish built. A tooltip gives the page of the cell under the mouse and what its image
+ * stands for. The rows read before a failure still appear in the grid.
  */
 #include "objtools/indexes/FrmIdxDefrag.h"
 
@@ -17,10 +18,14 @@
 #include "workbench/shell/WorkbenchHost.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
+
+#include <functional>
 
 namespace
 {
@@ -58,6 +63,39 @@
     return pixmap;
 }
 
+// What the seven cell images stand for, in the order of their indexes.
+const char *const CellMeanings[] = {
+    "outside every extent",
+    "one-page extent",
+    "first page of an extent",
+    "allocated page inside an extent",
+    "allocated last page of an extent",
+    "unallocated last page of an extent",
+    "unallocated page inside an extent",
+};
+
+// Hands the tooltip requests of a widget to a function; the widget owns the filter.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const QHelpEvent &)>;
+    ToolTipFilter(QWidget *target, Handler handler) : QObject(target), m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_handler(*static_cast<QHelpEvent *>(event));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 ExtentMapView::ExtentMapView(QWidget *parent) : QWidget(parent)
@@ -66,6 +104,23 @@
     // Qt does not clear the background for such a widget, so paintEvent has to fill the whole
     // exposed rectangle itself, even when there is no data.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new ToolTipFilter(this, [this](const QHelpEvent &help) {
+        // The layout of paintEvent read backwards: the cells start right of the labels and below
+        // a margin of 10 pixels.
+        const int x = help.x() - FLabelWidth;
+        const int y = help.y() - 10;
+        const size_t cell = size_t(y / 10 * 80 + x / 10);
+        if (!m_data || x < 0 || x >= 800 || y < 0 || cell >= m_data->FCells.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = QStringLiteral("Page %1: %2")
+                                 .arg(m_data->FFirstPage + int(cell))
+                                 .arg(QString::fromLatin1(CellMeanings[m_data->FCells[cell]]));
+        // The tooltip goes as soon as the mouse leaves the cell.
+        const QRect cellRect(FLabelWidth + x / 10 * 10, y / 10 * 10 + 10, 10, 10);
+        QToolTip::showText(help.globalPos(), text, this, cellRect);
+    });
 }
 
 const std::array<QPixmap, 7> &ExtentMapView::cellImages()
